The statistics line tells how many connections the server has taken and refused since it started, but not how many are open now or how full it has ever been. An administrator who has to choose the total limit and the per-peer limits therefore has no figures to choose by.

Extend the line with the present number of connections and of peers, the most connections open at one time, and the most that one peer has held at one time. What the line says today should stay, and asking for it must still work before start and after stop.

`Server::statistics` returns `services.counters.text()` and nothing else. `Counters` keeps numbers that only grow, such as connections made and connections refused, so it cannot say how many are open. The `Core` does know this: `connections` holds an entry for each open connection, and `peers` holds the number for each address or IPv6 network. Neither reaches the statistics line, and neither remembers its highest value.

That gap matters because the settings limit exactly these quantities: `connections` for the total, and `peerConnections` and `loopbackConnections` for a single peer. A count of refusals shows that a limit has been hit, but it gives no sign of how near the server comes to a limit before that happens. The peaks fill this gap, and the present numbers tell whether the load is still there.

Suppose one peer opens three connections, a second peer opens one, and then the first closes one of its three. Today the line can report four connections made, which reads the same whether three are open or none. With the new figures it ends in `connections-open=3 connections-peak=4 peers=2 peer-peak=3`. Once everyone has left, the ending is `connections-open=0 connections-peak=4 peers=0 peer-peak=3`, so a busy moment remains readable afterwards.

The obvious way to read the two maps is `onIoThread`, since they belong to the I/O thread. That is wrong for `statistics`: `onIoThread` waits for its task to run, and before `start` or after `stop` no thread runs it, so the call would hang. It would also make a plain query wait behind a busy I/O thread. A mutex around the maps would avoid the hang, but every access to them would then need the lock. I prefer a few atomics that the I/O thread sets whenever the maps change and that any thread may read, which is how `Counters` already works.

The maps gain an entry in `take` and lose one in `forget`, so those are the places to record the numbers. In `take` it has to happen after both maps are updated and before `connection->start()`, because starting may probably end the connection at once and lead to `forget`. Recording afterwards could then store sizes that no longer match the moment of joining. In `forget` only the present numbers change, since a departure cannot raise a peak. Only the I/O thread writes, so loading a peak, comparing it and storing the larger value needs no compare-and-exchange loop.

Because the values are separate atomics, a reader can catch them between two stores. The awkward case would be a line whose open count exceeds its peak. I avoid it by storing the peak before the present number and by loading the present number before the peak. The loads go into named locals first, because the operands of a chain of string concatenations have no guaranteed order. The number of peers may still lag behind the number of connections for an instant, which is harmless in a statistics line.

Connections made with `over` set count as well. They are answered with 503, but they occupy a socket and an entry in `connections` like the rest. The peak can therefore lie somewhat above the configured total, and that is useful information: it shows that the limit was exceeded and not merely reached. The comment on the new figures should say so, or the number will look like a mistake.

The new figures go after the existing text, separated by a space, so searches for items such as ` timeouts=1 ` keep matching, and the caller that appends ` cim-errors=` still gets one line. A test should pin down the example above, polling for the open count after a client closes because the server notices that a little later. It should also ask for the statistics before `start`, where all four figures are zero, and after `stop`, where the call must return and the peaks must still be there.

@@ -134,6 +134,33 @@
     };
     std::map<std::uint64_t, Entry> connections;     ///< the oldest first; I/O thread only, and so the next
     std::map<asio::ip::address, std::size_t> peers; ///< how many connections each has
+    /// How many connections and peers there are, and the most there were. Those answered with 503 count too, so the
+    /// peaks can exceed the limits. Set on the I/O thread, read from any.
+    struct Occupancy {
+        void joined(std::size_t connectionCount, std::size_t peerCount, std::size_t ofPeer) {
+            // The peak is stored before the present number and loaded after it, so that no reader finds it lower.
+            openPeak = std::max(openPeak.load(), connectionCount);
+            peerPeak = std::max(peerPeak.load(), ofPeer);
+            set(connectionCount, peerCount);
+        }
+        void set(std::size_t connectionCount, std::size_t peerCount) {
+            open = connectionCount;
+            peers = peerCount;
+        }
+        std::string text() const {
+            const auto openNow = open.load();
+            const auto peersNow = peers.load();
+            return "connections-open=" + std::to_string(openNow) +
+                   " connections-peak=" + std::to_string(openPeak.load()) + " peers=" + std::to_string(peersNow) +
+                   " peer-peak=" + std::to_string(peerPeak.load());
+        }
+
+        std::atomic<std::size_t> open{0};
+        std::atomic<std::size_t> openPeak{0};
+        std::atomic<std::size_t> peers{0};
+        std::atomic<std::size_t> peerPeak{0}; ///< the most connections that one peer had
+    };
+    Occupancy occupancy;
     std::uint64_t accepted = 0;
     std::thread ioThread;
     std::atomic<bool> pulse{true}; ///< false: asked for, and not answered yet
@@ -220,6 +247,7 @@
         peers.erase(found->second.peer);
     }
     connections.erase(found);
+    occupancy.set(connections.size(), peers.size());
 }
 
 void Server::Core::take(const Acceptor& acceptor, tcp::socket socket) {
@@ -256,8 +284,10 @@
     // The same number becomes the connection's key in connections, so keys rise with age.
     const Sender sender{++accepted, end.address().to_string(), std::to_string(end.port()), peer.to_string()};
     auto connection = std::make_shared<Connection>(services, std::move(stream), sender, over);
-    ++peers[peer];
+    const std::size_t ofPeer = ++peers[peer];
     connections.emplace(accepted, Entry{connection, peer});
+    // Before start, which may already end the connection.
+    occupancy.joined(connections.size(), peers.size(), ofPeer);
     connection->start();
 }
 
@@ -364,7 +394,8 @@
 }
 
 std::string Server::statistics() const {
-    return core_->services.counters.text();
+    // Not through onIoThread, which would wait in vain before start and after stop.
+    return core_->services.counters.text() + " " + core_->occupancy.text();
 }
 
 } // namespace cimserver::http
